The counter wait in the board tick tests gives up too early when the millisecond counter's low word wraps during the wait. The program then ends at once and reports zero ticks. The present starts, 0 and 1000, stay clear of that point. The tests also look only at the low part of the counter, so a lost carry into the high word would go unnoticed. Please make the wait correct across the wrap, cover waits that reach and cross it, and check the full 32-bit counter at the end of every run. The existing time and instruction limits must stay.

CounterWait builds a small real-mode program that polls the word at 0040:006C, compares it with the immediate `until` and jumps back while the value is below it. Only after the loop does it subtract `start`, so that AL carries the number of ticks to the exit call. The loop condition is therefore an unsigned comparison of two absolute 16-bit values, and that holds only while `until` is numerically above `start`.

The caller computes the target as uint16_t(start + 200), which drops the carry without a word. With a start of 0xFF9C, which is 65436, the sum is 65636 and the cast leaves 0x0064. The first read gives 0xFF9C, which is not below 0x0064, so jb falls through on the first pass. The subtraction then gives 0, and the program exits with code 0 after a few microseconds of board time instead of 200 ms. With a start of 1000 the target is 1200, the loop runs as intended and the exit code is 200.

Nothing fails today, because the test uses only the starts 0 and 1000. The fault is still in the test's own program and not in the processor or the firmware. Anyone who adds a start near the end of the low word would get a failure that looks like a broken tick, and would search for it in the wrong place. The board settings take a 32-bit tickStart, so such a start is a legitimate input.

The remedy is to compare elapsed ticks instead of absolute counts. If the program subtracts `start` directly after the read, AX holds the distance modulo 65536, and that distance is right whether or not the low word has wrapped. It is then compared with the number of ticks wanted. For the start 0xFF9C the first pass computes 0, which is below 200, so the loop goes on. When the low word reaches 0x0064, the subtraction gives 0x00C8, which is 200, and the loop ends. For the start 1000 the result is the same 200 as now.

I considered reading both words and comparing 32 bits in the program. That needs two reads of the counter in each pass, with the question of a tick falling between them, and it would change the access pattern from which the board recognises a waiting loop. I also considered jumping while the value is not equal to the target, but that loop would run on for another 65536 ticks if it ever missed the exact value. Subtracting first keeps one counter read per pass and an ordered comparison.

With the comparison on elapsed ticks, the helper no longer needs an absolute target, so its second parameter becomes the tick count. I make it a uint8_t because the program ends through int 21h with the result in AL, and a larger count could not come back whole in the exit code. The high byte of the compare immediate is then always zero. The jump has to reach three bytes further back, since the subtraction now lies inside the loop: the instruction after jb starts at offset 17, the read is at offset 5, and the displacement is -12, or 0xF4.

The subtraction moves into the loop, so each pass executes four instructions where it executed three. The existing limit is 100 instructions per tick, and the comment above the test puts the actual figure at a few dozen, so there is room for this. The final pass still executes the same instructions before the exit, only in another order. The limit of 10000 ns after the last tick should therefore hold without being widened, and I keep both limits as they are.

The exit code shows only the low byte of the distance, so it says nothing about the high word. The firmware's tick handler adds one to the low word and carries into the word at 006Eh, and a lost carry would leave the exit code right. Cpu86 offers TickCounter(), so Outcome can hold the whole value after the run. For the start 0xFF9C and 200 ticks it must be 0x10064. The next tick is almost a millisecond away when the program exits, so the value is not ambiguous.

I add 0xFF9C to the starts of the existing wait test, where it also has to meet the instruction limit while it crosses the wrap. A separate test then takes the short waits around the boundary: one that ends at 0xFFFF, one whose only tick is the wrap, one that ends exactly on the wrap after three ticks, and one from 0x1FFFF to 0x20000. The last one shows that the high word is incremented and not merely set to one.

The wait of three ticks from 0xFFFD is worth having because its old target would have been 0. No unsigned value is below 0, so the present loop could never wait there at all. For these short waits I check the exit code, the full counter and the board time, but not the instruction count. A limit scaled to a single tick would mostly measure the start of the program, and the 200-tick runs already pin down the skip.

The test with IF clear does not use CounterWait, and its program stays as it is. It reads only one byte of the counter, however, so I compare the full counter there too: 1 when the three ticks wait as one, and 3 when interrupts are on. Both follow from the counts that the rows already state, because that test bounds the run to less than 4 ms and no fourth tick can arrive.

@@ -1,6 +1,7 @@
 // The millisecond tick on the emulated board: raised at every whole
 // millisecond of board time, taken as interrupt 8 only while IF is set, and
-// a loop that only waits for the counter skips from tick to tick.
+// a loop that only waits for the counter skips from tick to tick, also where
+// the counter's low word wraps and the handler carries into the high one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,7 @@
     int exitCode;
     uint64_t instructions;
     Nanos boardTime;
+    uint32_t counter;  // the millisecond counter at the end, both words
 };
 
 Outcome RunOnBoard(const std::vector<uint8_t>& image, uint32_t tickStart)
@@ -45,35 +47,61 @@
         }
     }
     binding.Settle();
-    return {reason, cpu.ExitCode(), cpu.Instructions(), board.Now()};
+    return {reason, cpu.ExitCode(), cpu.Instructions(), board.Now(), cpu.TickCounter()};
 }
 
-// mov ax,0040h / mov es,ax / wait: mov ax,es:[006Ch] / cmp ax,imm16 / jb wait /
-// sub ax,start / mov ah,4Ch / int 21h: waits until the counter reaches
-// `until` and exits with the ticks it counted.
-std::vector<uint8_t> CounterWait(uint16_t start, uint16_t until)
+// mov ax,0040h / mov es,ax / wait: mov ax,es:[006Ch] / sub ax,start /
+// cmp ax,ticks / jb wait / mov ah,4Ch / int 21h: waits until the counter is
+// `ticks` past `start` (the low word of its first value) and exits with the
+// ticks it counted. The distance is compared, not the counter itself, so the
+// low word may wrap on the way; the exit code is a byte, and so is `ticks`.
+std::vector<uint8_t> CounterWait(uint16_t start, uint8_t ticks)
 {
     return {0xB8, 0x40, 0x00, 0x8E, 0xC0,
             0x26, 0xA1, 0x6C, 0x00,
-            0x3D, uint8_t(until), uint8_t(until >> 8),
-            0x72, 0xF7,
             0x2D, uint8_t(start), uint8_t(start >> 8),
+            0x3D, ticks, 0x00,
+            0x72, 0xF4,
             0xB4, 0x4C, 0xCD, 0x21};
 }
 
 // The wait ends at the tick that brings the counter to its value (and the
 // handler's return and the exit, a few microseconds after it), and it skips
 // from tick to tick: 200 ms of polling at under a microsecond a pass would
-// be over 200000 instructions, the skip leaves a few dozen per tick.
+// be over 200000 instructions, the skip leaves a few dozen per tick. From
+// FF9C the low word wraps halfway through the wait.
 TEST(BoardTick, ACounterWaitEndsAtItsTickAndSkipsBetweenTicks)
 {
-    for (const uint32_t start : {0u, 1000u}) {
-        const Outcome o = RunOnBoard(CounterWait(uint16_t(start), uint16_t(start + 200)), start);
+    for (const uint32_t start : {0u, 1000u, 0xFF9Cu}) {
+        SCOPED_TRACE(start);
+        const Outcome o = RunOnBoard(CounterWait(uint16_t(start), 200), start);
         ASSERT_EQ(o.reason, board86::StopReason::Exited);
         EXPECT_EQ(o.exitCode, 200);
+        EXPECT_EQ(o.counter, start + 200);
         EXPECT_GE(o.boardTime, 200 * kNanosPerMilli);
         EXPECT_LT(o.boardTime, 200 * kNanosPerMilli + 10000);
         EXPECT_LT(o.instructions, 200u * 100u);
+    }
+}
+
+// The tick that takes the low word from FFFF to 0 adds one to the high word,
+// and a wait that ends before, on or after that tick ends in its own time.
+TEST(BoardTick, ACounterWaitCrossesTheEndOfTheLowWord)
+{
+    struct Row {
+        uint32_t start;
+        uint8_t ticks;
+        uint32_t end;
+    };
+    for (const Row& row : {Row{0xFFFE, 1, 0xFFFF}, Row{0xFFFF, 1, 0x10000},
+                           Row{0xFFFD, 3, 0x10000}, Row{0x1FFFF, 1, 0x20000}}) {
+        SCOPED_TRACE(row.start);
+        const Outcome o = RunOnBoard(CounterWait(uint16_t(row.start), row.ticks), row.start);
+        ASSERT_EQ(o.reason, board86::StopReason::Exited);
+        EXPECT_EQ(o.exitCode, int(row.ticks));
+        EXPECT_EQ(o.counter, row.end);
+        EXPECT_GE(o.boardTime, row.ticks * kNanosPerMilli);
+        EXPECT_LT(o.boardTime, row.ticks * kNanosPerMilli + 10000);
     }
 }
 
@@ -94,6 +122,7 @@
         const Outcome o = RunOnBoard(image, 0);
         ASSERT_EQ(o.reason, board86::StopReason::Exited);
         EXPECT_EQ(o.exitCode, row.counted) << (row.interruptsOff ? "cli" : "IF set");
+        EXPECT_EQ(o.counter, uint32_t(row.counted)) << (row.interruptsOff ? "cli" : "IF set");
         EXPECT_GT(o.boardTime, 3 * kNanosPerMilli);
         EXPECT_LT(o.boardTime, 4 * kNanosPerMilli);
     }
